The tests for blows on the encounter screen leave holes. The hardest and middle kicks are tried, but the weakest is not, and two of the eight places in the list that punches and slaps draw from are never tried. The base damage per pain level and the share each kind of blow adds are only tested through their sum, so a failure does not say which number is wrong. Please cover all three kick levels, every list position for both punch and slap, and the numbers themselves, including that the limit of 32 for eight attacks follows from them.

The blow test works from a table of cases. Each case names a kind, the forced draw, the flash layer it expects and the health it expects to lose. Punch is tried with draws 0, 4 and 7, Slap with 1, 2 and 5, Kick with 1 and 2, and Bullet with no draw. That covers the three colours for a punch and for a slap, but a kick never shows blue. A level 3 kick could flash the wrong colour or cost the wrong amount, and this table would still pass.

The expected values for that missing case follow from the rule already stated above the test: a kick costs 5 minus its level, and level 3 is blue. Kick draws its level directly, since draw 1 gives red with 4 lost and draw 2 gives yellow with 3 lost. Draw 3 should therefore give `layer_blue` with 2 lost, taking health from 50 to 48. I put that row beside the other two kicks, so the loop also checks its jolt.

The second hole is in the list that Punch and Slap draw from, which reads 1, 1, 2, 2, 2, 3, 3, 3 by position. Between them the two kinds try positions 0, 1, 2, 4, 5 and 7, so positions 3 and 6 are tried by neither. If the entry at position 3 were a 3 instead of a 2, a punch there would flash blue and cost 1 instead of flashing yellow and costing 2, and no present case would catch it. The list sets how likely each pain level is, so each of its entries matters.

Ten more literal rows in the case table would close this, but they would bury the readable examples. A separate test that loops over the eight positions for both kinds, and then over the three kick levels, says the same thing in fewer lines. The hand-written cases stay as they are, with their literal layers and costs, so the worked examples remain independent of any calculation.

The loop needs expected values, and `effects.h` already declares where they come from: `pain_row` gives the layer and base damage of a level, and `blow_adjustment` gives what a kind adds. For a slap at position 3 the level is 2, so the expected cost is 2 plus -1, which is 1, and the layer is yellow. At position 6 the level is 3 and a slap costs 1 plus -1, which is 0. No clamping is needed for punches, slaps or kicks, because their smallest sum is exactly 0.

A test that takes its expectations from those two functions proves little if the functions themselves are never pinned. If both the damage table and the blows drifted together, the loop would agree with itself. So I want one test that states the numbers literally: levels 1 to 3 map to red, yellow and blue with damage 3, 2 and 1, and the adjustments are -1 for Slap, 0 for Punch, 1 for Kick and -12 for Bullet. When that test fails, it points at the wrong number directly, whereas a wrong blow cost alone leaves open which of the two parts changed.

Bullet is the one kind whose sum goes below zero: 3 plus -12 is -9, while the existing case expects a loss of 0. I don't want to repeat the clamping rule in the new loop, so Bullet stays out of it. Instead the numbers test checks that the sum at the hardest level is negative, which is the reason a bullet's flash costs nothing. The existing Bullet row still checks the actual loss and the unchanged health.

Both the case table and the new loop need the same preparation: go back to the bare scene so an old flash cannot pass for the new one, set health to 50, force the draw, and strike. I move that into a fixture helper called `strike`, which returns the health lost. The existing loop then calls it in place of its four statements, in the same order, so its cases run exactly as before. The explanation about the bare scene moves with the code it describes.

The new loop does not run frames between blows, so several jolts can be waiting at once. That is harmless here, because every check reads the layer and the health straight after the blow, and the next draw is forced right before the next blow. Jolts and how they end remain the concern of the case table, which runs six frames after each case.

Finally, the test of eight attacks uses 32 as its limit, which is eight times a level 1 kick. That figure is a bare literal today, so if the kick's damage changed, the limit could quietly become too loose or too tight. I keep the literal limit and add a check that eight times the level 1 damage plus the kick's adjustment is 32: 3 plus 1 is 4, and eight of those are 32. With that in place, a change to the damage numbers also flags the limit that depends on them.

@@ -32,8 +32,32 @@
         l.f.state().health = 100;
     }
     Game& g() { return l.f.g(); }
+    // Deals one blow at 50 health with its draw forced, and returns the health it took. It goes back
+    // to the bare scene first, so that the flash left by an earlier blow cannot pass for this one's.
+    double strike(const char* kind, const std::vector<std::int64_t>& draw) {
+        Turn_BG_to_Background(g());
+        l.f.state().health = 50;
+        l.f.h().force(draw);
+        return Randomize_Attack(g(), kind);
+    }
     Location_Fixture l;
 };
+
+// The numbers every blow is reckoned from, written out here so that the tests below may rely on
+// them. A punch adds nothing, so the base damage of a level is what a punch of that level costs.
+TEST_F(Effects_Test, ThePainLevelsAndTheKindsOfBlowHoldTheirNumbers) {
+    const int layers[] = {layer_red, layer_yellow, layer_blue};
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(pain_row(level).level, level);
+        EXPECT_EQ(pain_row(level).layer, layers[level - 1]) << "level " << level;
+        EXPECT_EQ(pain_row(level).damage, 4 - level) << "level " << level;
+    }
+    EXPECT_EQ(blow_adjustment("Slap"), -1);
+    EXPECT_EQ(blow_adjustment("Punch"), 0);
+    EXPECT_EQ(blow_adjustment("Kick"), 1);
+    EXPECT_EQ(blow_adjustment("Bullet"), -12);
+    EXPECT_LT(pain_row(1).damage + blow_adjustment("Bullet"), 0) << "so a bullet's flash costs nothing";
+}
 
 // Level 1 is the hardest and flashes red, 2 yellow, 3 blue. A punch costs 4 minus its level, a
 // kick 5 minus it and a slap 3 minus it. Punch with draw 4 takes the fifth entry of the list,
@@ -47,16 +71,12 @@
         double lost;
     } cases[] = {
         {"Punch", {0}, layer_red, 3},    {"Punch", {4}, layer_yellow, 2}, {"Punch", {7}, layer_blue, 1},
-        {"Kick", {1}, layer_red, 4},     {"Kick", {2}, layer_yellow, 3},  {"Slap", {1}, layer_red, 2},
-        {"Slap", {2}, layer_yellow, 1},  {"Slap", {5}, layer_blue, 0},    {"Bullet", {}, layer_red, 0},
+        {"Kick", {1}, layer_red, 4},     {"Kick", {2}, layer_yellow, 3},  {"Kick", {3}, layer_blue, 2},
+        {"Slap", {1}, layer_red, 2},     {"Slap", {2}, layer_yellow, 1},  {"Slap", {5}, layer_blue, 0},
+        {"Bullet", {}, layer_red, 0},
     };
     for (const auto& c : cases) {
-        // Back to the bare scene, so that the flash left by the previous case cannot pass for this
-        // one's.
-        Turn_BG_to_Background(g());
-        l.f.state().health = 50;
-        l.f.h().force(c.draw);
-        const double lost = Randomize_Attack(g(), c.kind);
+        const double lost = strike(c.kind, c.draw);
         EXPECT_EQ(shown_layer(g()), c.layer) << c.kind << " " << (c.draw.empty() ? -1 : c.draw[0]);
         EXPECT_EQ(lost, c.lost) << c.kind;
         EXPECT_EQ(l.f.state().health, 50 - c.lost) << c.kind;
@@ -69,6 +89,27 @@
     }
 }
 
+// Every position of the list that Punch and Slap draw from, then every level a Kick can draw. No
+// frame runs in between: the flash and the health are settled as soon as the blow is dealt.
+TEST_F(Effects_Test, EveryDrawLandsOnItsPainLevel) {
+    const int levels[] = {1, 1, 2, 2, 2, 3, 3, 3};
+    for (int k = 0; k < 8; ++k) {
+        const Pain_Row& row = pain_row(levels[k]);
+        for (const char* kind : {"Punch", "Slap"}) {
+            const double lost = strike(kind, {k});
+            EXPECT_EQ(shown_layer(g()), row.layer) << kind << " " << k;
+            EXPECT_EQ(lost, row.damage + blow_adjustment(kind)) << kind << " " << k;
+            EXPECT_EQ(l.f.state().health, 50 - lost) << kind << " " << k;
+        }
+    }
+    for (int level = 1; level <= 3; ++level) {
+        const double lost = strike("Kick", {level});
+        EXPECT_EQ(shown_layer(g()), pain_row(level).layer) << "Kick " << level;
+        EXPECT_EQ(lost, pain_row(level).damage + blow_adjustment("Kick")) << "Kick " << level;
+        EXPECT_EQ(l.f.state().health, 50 - lost) << "Kick " << level;
+    }
+}
+
 TEST_F(Effects_Test, AKickTurnsTheFlashBlackAFrameLaterAndGoes) {
     Make_Effect(g(), tl_Kick());
     // The draw can be forced after the effect is made, because the blow falls only when the next
@@ -112,6 +153,7 @@
     }
     // The last blow was made only a frame ago and needs these frames to finish.
     l.f.h().frames(6);
+    EXPECT_EQ(8 * (pain_row(1).damage + blow_adjustment("Kick")), 32) << "the bound is eight of the hardest kicks";
     EXPECT_GE(l.f.state().health, 100 - 32);
     EXPECT_LE(l.f.state().health, 100);
     EXPECT_FALSE(l.f.rt().exists("Sequence_Owner")) << "every blow has gone";
